When several controls are dragged at once, their outlines can cross or share an edge, and wherever two frames cover the same pixels the outline disappears. The user then sees gaps just where it matters how the controls line up. The outlines shown together should appear in full, however they overlap. Moving or resizing an outline should also leave alone the parts of the frames that stay where they are. Today they are erased and drawn again on each change, so a rubber band's fixed edges can blink. Hiding the outlines must still restore what lay beneath them.

The outlines are drawn by flipping colours with `PATINVERT`, so flipping the same pixel twice restores it. `InvertFrame` respects this within one rectangle: its four strips are laid out so that they do not overlap. Nothing does the same between rectangles. `Invert` calls `InvertFrame` for each entry of `rects` on the same device context, so a pixel that belongs to two frames is flipped twice and looks untouched.

Take two dragged controls at {10, 10, 60, 40} and {40, 10, 90, 40}, given as left, top, right and bottom. Their top strips share x from 40 to 59 on rows 10 and 11, and their bottom strips share the same columns on rows 38 and 39. On a white form a pixel there goes from 0xFFFFFF to 0x3F3F3F with the first frame and back to 0xFFFFFF with the second. Both outlines therefore have a gap 20 pixels wide at the top and at the bottom. With each pixel flipped only once per pass, those pixels stay at 0x3F3F3F and both frames are closed.

The blinking has a related cause. `Show` returns early when `rects` equals `FRects`. Otherwise it inverts all the old frames and then all the new ones. Pixels common to both lists are restored and then flipped again, although their final state is the same. If the screen is presented between the two passes, the user sees the fixed edges vanish for a moment.

I want one rule for both problems: the flipped pixels are exactly the union of the frames in `FRects`. Going from one list to another then means flipping the new frames where no old frame lies, and the old frames where no new frame lies. Comparing whole rectangles and skipping the equal ones would be simpler, but it would not help a rubber band, whose single rectangle changes on every move while most of its frame stays put. It would also leave the gaps where frames cross.

The device context can do the pixel arithmetic for me. `ExcludeClipRect` takes a rectangle in logical coordinates, as `PatBlt` does, and removes it from what later drawing may touch. `InvertFrame` can exclude each strip right after flipping it, so a later frame in the same pass cannot flip those pixels back. `Invert` can exclude the frames of `FRects` before it draws anything. Both need the same strips, so I move the geometry into `FrameStrips`, which also keeps the present case of a rectangle too small for a hollow frame being filled as a whole. The clip does not leak from one pass to the next, because the window layer resets a device context each time it hands one out.

Using `FRects` as the list of pixels to spare means the private signature of `Invert` stays as the header declares it, but the order of the calls becomes important. `Show` inverts the new `rects` while `FRects` still holds the old ones, then exchanges the lists and inverts the old ones. `Hide` has to empty `FRects` before inverting what it held, since otherwise every frame would be excluded and nothing would be restored. `std::exchange` expresses both steps and needs `<utility>`.

As a second example, a rubber band grows from {20, 20, 100, 80} to {20, 20, 105, 80}. The present lines flip both complete frames, which is 544 pixels and then 564. With the new lines the first pass flips x from 100 to 104 in the top and bottom strips and the new right strip at x 103 and 104. The second pass flips only the old right strip at x 98 and 99, on rows 22 to 77. That is 244 pixels in total, and the left edge is never touched.

Two identical rectangles in one list now show as one frame instead of cancelling out. `FCovered` still grows by every rectangle shown, so the repaint at the end of a drag covers the same area. If something repaints beneath an outline during a drag, the flipped state there can still be wrong until that final repaint, as is already the case. The extra cost is a few clip operations per rectangle, which is probably negligible for a normal selection.

A test should show the two overlapping rectangles above and check that a pixel such as (50, 10) is flipped, then hide them and check that the original colours are back. Another should move from one overlapping set to another and compare the screen with the second set shown directly. The growing rubber band is worth pinning too, with the old right edge restored and the left edge still flipped.

@@ -1,4 +1,7 @@
 #include "apps/designer/DragOutline.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Colors.h"
 #include "platform/gfx/GdiObjects.h"
@@ -18,24 +21,43 @@
 constexpr TColor OutlineXor = 0xC0C0C0;
 constexpr Integer OutlineWidth = 2;
 
+// The strips a frame is made of, none overlapping another; a rectangle too
+// small for a hollow frame is one strip, filled.
+std::vector<TRect> FrameStrips(const TRect& r)
+{
+    const Integer t = OutlineWidth;
+    if (r.Width() <= 2 * t || r.Height() <= 2 * t)
+        return {r};
+    return {
+        {r.Left, r.Top, r.Right, r.Top + t},
+        {r.Left, r.Bottom - t, r.Right, r.Bottom},
+        {r.Left, r.Top + t, r.Left + t, r.Bottom - t},
+        {r.Right - t, r.Top + t, r.Right, r.Bottom - t},
+    };
+}
+
+// Keeps what the context draws from now on off the frame.
+void ExcludeFrame(HDC dc, const TRect& r)
+{
+    for (const TRect& s : FrameStrips(r))
+        ExcludeClipRect(dc, s.Left, s.Top, s.Right, s.Bottom);
+}
+
+// Each strip is excluded once flipped: a pixel that a later frame flipped
+// again would not show.
 void InvertFrame(HDC dc, const TRect& r)
 {
-    const Integer w = r.Width(), h = r.Height(), t = OutlineWidth;
-    if (w <= 2 * t || h <= 2 * t) {
-        PatBlt(dc, r.Left, r.Top, w, h, PATINVERT);
-        return;
+    for (const TRect& s : FrameStrips(r)) {
+        PatBlt(dc, s.Left, s.Top, s.Width(), s.Height(), PATINVERT);
+        ExcludeClipRect(dc, s.Left, s.Top, s.Right, s.Bottom);
     }
-    // Four strips that do not overlap: a pixel flipped twice would not show.
-    PatBlt(dc, r.Left, r.Top, w, t, PATINVERT);
-    PatBlt(dc, r.Left, r.Bottom - t, w, t, PATINVERT);
-    PatBlt(dc, r.Left, r.Top + t, t, h - 2 * t, PATINVERT);
-    PatBlt(dc, r.Right - t, r.Top + t, t, h - 2 * t, PATINVERT);
 }
 
 } // namespace
 
 // Over the children as well: the outline of a control dragged onto a sheet
-// shows on the sheet.
+// shows on the sheet. Pixels that a frame of FRects covers too are left as
+// they are, so FRects must not hold the frames meant to be flipped.
 void TDragOutline::Invert(const std::vector<TRect>& rects)
 {
     if (FForm == nullptr || !FForm->HandleAllocated() || rects.empty())
@@ -44,6 +66,8 @@
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
     if (dc == nullptr)
         return;
+    for (const TRect& r : FRects)
+        ExcludeFrame(dc, r);
     HBRUSH brush = CreateSolidBrush(ColorToRGB(OutlineXor));
     HGDIOBJ old = SelectObject(dc, brush);
     for (const TRect& r : rects)
@@ -61,17 +85,19 @@
     }
     if (rects == FRects)
         return;
-    Invert(FRects);
-    FRects = rects;
-    Invert(FRects);
+    // The new frames where no old one lies, then the old ones where no new one
+    // does: what both cover stays on the screen untouched.
+    Invert(rects);
+    const std::vector<TRect> old = std::exchange(FRects, rects);
+    Invert(old);
     for (const TRect& r : FRects)
         UnionRect(FCovered, FCovered, r);
 }
 
 void TDragOutline::Hide()
 {
-    Invert(FRects);
-    FRects.clear();
+    const std::vector<TRect> old = std::exchange(FRects, {});
+    Invert(old);
     // Whatever painted beneath the outlines meanwhile is painted again.
     if (FForm != nullptr && FForm->HandleAllocated() && !IsRectEmpty(FCovered))
         RedrawWindow(FForm->GetHandle(), &FCovered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
